Moving the pointer over the thumbnail strip without a button pressed should show the information of the memory-list entry underneath. After the host rebuilds the memory data list, a cell that was pointed at last keeps the old information, or stays blank, even though it now holds another entry. The user then reads one item's details while pointing at another. The first move over an entry after the list is rebuilt or freed, or after the strip is opened again, should show that entry's information. Returned indices, strip clearing and repeated moves within an unchanged list should behave as today.

The fault lies in what `dl_FindFile_VFS` remembers. It computes a memory-list index from the pointer position and, when no button is down, compares that index with `g_last_shown`. If the two are equal and a node exists, it does nothing, on the assumption that the information for that index is already on the overlay. This saves a redraw on every small mouse move. However, the assumption holds only while index n keeps meaning the same entry.

That meaning changes in `dl_pb_BuildMemDataList`. It frees the old list and builds a new one, and the entries are ordered newest first, so one additional image moves every older entry along by one place. `g_last_shown` is not touched there, nor in `dl_pb_FreeMemDataList`. Among the lines I am working on, only `dl_FindFile_VFS` and `ResetDisplayExports` assign to it, and the reset is called from the start-up code rather than when a list is replaced.

Take a list whose first shown entry is index 0. A move at x 40, y 10 with `buttons` 0 gives index 0, draws that entry's information and sets `g_last_shown` to 0. The host then acquires an image and rebuilds the list, so index 0 is now the new image. The same move gives index 0 again, `index != g_last_shown` is false, and the overlay keeps the details of the older item. With the new code the release of the old list forgets the shown entry, so this move calls `DisplayImageInformation` with the new header.

The second example is a cell that starts out empty. With 8 as the first shown entry, x 300, y 10 gives index 10. If there is no node at 10, the present code clears the overlay but still stores 10 in `g_last_shown`. Once a rebuild puts an entry at index 10, the next move finds the node, sees equal indices and draws nothing. The user has to leave the cell and come back before the information appears. In the new code a missing node empties the remembered value, and the rebuild empties it too, so the first move shows the entry.

The smallest repair would be to assign 65535 to `g_last_shown` in `dl_pb_BuildMemDataList`. That would fix the main case, but it would add one more place that has to know the magic number, while the rules for the overlay stay inside an export that also does cell arithmetic. The strip's behaviour is spread over a global, two list exports, the pointer export and the browser status export. I prefer to collect it in one class, `ThumbnailStrip`, in the unnamed namespace, and let the exports call it.

The class keeps a `std::optional<u32>` named `shown_`. An empty optional says directly that no entry's information is known to be showing, so the value 65535 no longer has to stand for that. The comparison `shown_ == index` is false for an empty optional, which is exactly what the first move after a reset needs. The only new include is `<optional>`.

Another approach would be to remember the `itemId` from the node's header copy along with the index and redraw when either differs. That would detect a different item under the same index without any call from the list exports. It would miss an item whose header has changed since the previous build, for example through a new title, because its identifier stays the same while the copied header differs. Forgetting the entry whenever the list is released covers that case as well, and the cost is at most one additional redraw after a rebuild.

I put the forgetting into `ReleaseMemDataList`, right beside the call to `FreeMemDataList`, and both list exports go through it. For the build this is what corrects the display. For a plain free the effect is smaller, because a move over a freed list finds no node and clears the overlay in any case. Still, a remembered index has no meaning once its list is gone, and keeping the two steps together means that neither export can do one without the other.

Opening the strip also forgets the shown entry. `dl_ImageBrowser_Status` opens the frame store when the open flag is set and an index buffer is supplied, and by then other displays have probably used the overlay since the last pointer move. A host that reopens the strip without rebuilding the list would otherwise get no information for the entry it pointed at last. A call that does not open anything leaves the remembered entry alone and still clears whichever buffers are given.

The order of calls in the browser status export matters, and I keep it. The current frame store is read before the strip opens and is made current again afterwards, and the buffers are cleared last. The RGB buffer is cleared only in true colour, as before, because the caller has to supply its 196608 bytes only in that mode. `ThumbnailStrip::Clear` is therefore separate from `Open`, since it runs on every call.

The cell arithmetic moves into `EntryAt` with the same results. Negative coordinates still count as 0, and the number of cells in a row is now derived as `kStripWidth / kStripCell`, which is 512 / 128 and so still 4. A point with x at 512 or more still runs on into later indices, because a host may depend on the returned number and the stale information does not come from there. The index is returned whether or not a button is down.

Some behaviour of the overlay has to survive the move. Every move over a cell without a node still calls `ap_ClearOverlay`, while a header with `RevNo` 0 clears it once and is then remembered. Going from an entry to an empty cell and back shows the entry again, because the empty cell resets `shown_`. As `GetMemDataListItem` returns a pointer to a non-const node, the `const_cast` around the header is no longer needed.

One point still has to be checked: whether other code in the library rebuilds the memory data list without going through these exports. If it does, a filled cell could still keep the previous entry's information until the pointer leaves it. The exports are probably the only route, since the list is rebuilt when the host asks for it. Even on another route the formerly empty cell would now work, because a missing node is no longer remembered as shown.

A test should build a list, move over index 0, add an item, rebuild, and expect the new item's lines after a second move at the same point. A second test should point at a cell past the end, rebuild with enough items to fill it, and expect information without the pointer leaving the cell. A third should reopen the strip and expect the entry to be drawn again. Alongside these, two identical moves with no rebuild between them should draw only once, and a move with a button down should return the index and leave the overlay untouched.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/acquisition_modes.h"
@@ -43,8 +44,6 @@
 // Window numbers from 100 up belong to the host; the number less 100 selects the window's data
 // item, so 103 looks up item 3.
 constexpr i16 kHostWindowNumbers = 100;
-
-u32 g_last_shown = 65535;  // the memory-list index whose information shows
 
 // The windows and size of an interface acquisition code (the host's own
 // numbering of wint_AcqModeType).
@@ -101,6 +100,73 @@
   }
 }
 
+// The thumbnail strip of the memory data list: its frame store, its cells and the entry whose
+// information it put on the overlay last.
+class ThumbnailStrip {
+ public:
+  // Opens the strip's frame store on the host's buffers. The window that was current before is
+  // made current again afterwards, so later display calls keep working on it.
+  void Open(const VFSBuffers& buffers, u32 window) {
+    VFSType* keep = CurrentVFS();
+    (void)VFS_open_vfs(buffers, vorlan::platform::FindWindow(window), kStripFrame, kStripWidth,
+                       kStripHeight, kStripWidth, kStripHeight);
+    if (keep) VFS_set_current_vfs(keep->number);
+    // Other displays may have used the overlay since the strip was last in use.
+    ForgetShown();
+  }
+
+  // Blanks the buffers that are given. The caller must supply 65536 bytes for the indices and, in
+  // true colour, 196608 for the RGB data.
+  static void Clear(const VFSBuffers& buffers) {
+    constexpr std::size_t kPixels = std::size_t(kStripWidth) * kStripHeight;
+    if (buffers.index) std::memset(buffers.index, 0, kPixels);
+    if (buffers.rgb && GetTrueColourFlag()) std::memset(buffers.rgb, 0, kPixels * 3);
+  }
+
+  // The memory-list index at a point of the strip, whether or not the list has such an entry.
+  // The strip has four 128-pixel cells to a row, and negative coordinates count as 0. The point x
+  // 300, y 10 lies in cell 2; if the first shown entry is 8, the result is index 10.
+  static u32 EntryAt(i16 x, i16 y) {
+    constexpr int kCellsPerRow = kStripWidth / kStripCell;
+    const int column = std::max<i16>(x, 0) / kStripCell;
+    const int row = std::max<i16>(y, 0) / kStripCell;
+    return FirstShown() + static_cast<u32>(row * kCellsPerRow + column);
+  }
+
+  // Puts the information of an entry on the overlay, unless it shows there already.
+  void ShowInformation(u32 index) {
+    MemDataListNode* node = GetMemDataListItem(static_cast<i32>(index));
+    if (!node) {
+      // Nothing shows now, so that coming back to the previous entry shows its information again.
+      ap_ClearOverlay();
+      ForgetShown();
+      return;
+    }
+    if (shown_ == index) return;
+    // A header with revision number 0 holds no information to show, so the overlay is cleared.
+    if (node->header.RevNo != 0)
+      DisplayImageInformation(&node->header);
+    else
+      ap_ClearOverlay();
+    shown_ = index;
+  }
+
+  // The next entry pointed at shows its information, whatever its index.
+  void ForgetShown() { shown_.reset(); }
+
+ private:
+  std::optional<u32> shown_;  // an index into the present memory data list
+};
+
+ThumbnailStrip g_strip;
+
+// Frees the memory data list. An index means another entry in the next list, so the strip forgets
+// the one it remembers.
+void ReleaseMemDataList() {
+  FreeMemDataList();
+  g_strip.ForgetShown();
+}
+
 // Without an item the current data is drawn again; a given item first becomes the current data and
 // stays so afterwards. The time traced in debug mode includes that switch.
 void DisplayTimed(ImageHeaderType* item) {
@@ -173,7 +239,7 @@
 std::int32_t dl_pb_BuildMemDataList() {
   TraceParamExport("dl_pb_BuildMemDataList");
   // The old list is released first, so that the build does not add to earlier entries.
-  FreeMemDataList();
+  ReleaseMemDataList();
   return BuildMemDataList();
 }
 
@@ -182,7 +248,7 @@
   DisplayMemDataList(n);
 }
 
-void dl_pb_FreeMemDataList() { FreeMemDataList(); }
+void dl_pb_FreeMemDataList() { ReleaseMemDataList(); }
 
 std::int32_t dl_pb_SetCurrentDataFromMemDataList(std::int32_t n, std::uint16_t flag) {
   TraceParamExport("dl_pb_GetDataFromMemDataList");
@@ -190,47 +256,20 @@
 }
 
 int dl_FindFile_VFS(std::int16_t x, std::int16_t y, std::int16_t buttons) {
-  // The strip has four 128-pixel cells to a row, and negative coordinates count as 0. The point x
-  // 300, y 10 lies in cell 2; if the first shown entry is 8, the result is index 10.
-  u32 index =
-      static_cast<u32>(std::max<i16>(x, 0) / kStripCell + 4 * (std::max<i16>(y, 0) / kStripCell));
-  index += FirstShown();
+  const u32 index = ThumbnailStrip::EntryAt(x, y);
   // The overlay changes only while none of the three low button bits is set; with a button down
   // the call just returns the index.
-  if ((buttons & 7) == 0) {
-    const MemDataListNode* node = GetMemDataListItem(static_cast<i32>(index));
-    if (!node) {
-      ap_ClearOverlay();
-    } else if (index != g_last_shown) {
-      // A header with revision number 0 holds no information to show, so the overlay is cleared.
-      if (node->header.RevNo != 0)
-        DisplayImageInformation(const_cast<ImageHeaderType*>(&node->header));
-      else
-        ap_ClearOverlay();
-    }
-    // Noted even when the cell has no entry, so that coming back to the previous entry shows its
-    // information again.
-    g_last_shown = index;
-  }
+  if ((buttons & 7) == 0) g_strip.ShowInformation(index);
   return static_cast<int>(index);
 }
 
 void dl_ImageBrowser_Status(ImageBroswerStatusType status) {
   TraceParamExport("dl_ImageBrowser_Status");
-  std::uint8_t* index = status.buffers ? status.buffers[0] : nullptr;
-  std::uint8_t* rgb = status.buffers ? status.buffers[1] : nullptr;
-  if (status.open != 0 && index != nullptr) {
-    // The window that was current before is made current again after the strip opens, so later
-    // display calls keep working on it.
-    VFSType* keep = CurrentVFS();
-    (void)VFS_open_vfs(VFSBuffers{index, rgb}, vorlan::platform::FindWindow(status.window),
-                       kStripFrame, kStripWidth, kStripHeight, kStripWidth, kStripHeight);
-    if (keep) VFS_set_current_vfs(keep->number);
-  }
-  // Both buffers are cleared on every call, also when nothing is opened. The caller must supply
-  // 65536 bytes for the indices and, in true colour, 196608 for the RGB data.
-  if (index) std::memset(index, 0, std::size_t(kStripWidth) * kStripHeight);
-  if (rgb && GetTrueColourFlag()) std::memset(rgb, 0, std::size_t(kStripWidth) * kStripHeight * 3);
+  VFSBuffers buffers{nullptr, nullptr};
+  if (status.buffers) buffers = VFSBuffers{status.buffers[0], status.buffers[1]};
+  if (status.open != 0 && buffers.index != nullptr) g_strip.Open(buffers, status.window);
+  // The buffers are cleared on every call, also when nothing is opened.
+  ThumbnailStrip::Clear(buffers);
 }
 
 void dl_DisplayData() {
@@ -271,4 +310,4 @@
 
 }  // extern "C"
 
-void ResetDisplayExports() { g_last_shown = 65535; }
+void ResetDisplayExports() { g_strip.ForgetShown(); }
